The simulated KF camera has a setting, `announceStates`, that stops commands from announcing the state changes they make, but no test turns it off. Cover it for a recording and for the in-process channel's announcement feed, so that tests relying on a quiet camera can trust it.

The checks around both places deal with a camera that announces. The recording test ends by expecting `announced.back()` to be `#0101A403\r\n`, and the channel test expects the feed's sender to be `kCamera`. The model also has the flag `announceStates` in `KFValues`, which defaults to true and governs the announcements of state changes made by commands. If the model ignored that flag, no check here would fail, and a test that wants a host to manage without announcements would rest on an unproven setting.

I want to pin this at two levels. The `SimKFRecording` fixture already collects what each response lists, so it can show that the commands still work while nothing is announced. The channel test already has a model, a feed and a source, so a few more steps there show that nothing reaches the feed either. I prefer this to `GoSilent()`, because a silent camera also stops answering, which is a different situation.

With the flag off, `#011B\r\n` must still get its one reply and bring the state to `kReady`, and `#0174\r\n` must bring it to `kRecording`, with `announced` still empty. A model that ignored the flag would leave `#0101A404\r\n` and `#0101A405\r\n` there. Once the flag is on again, `#0119\r\n` must yield exactly `#0101A403\r\n`. Comparing the whole vector also shows that the earlier changes are dropped and not delivered later.

An empty feed alone proves little, since a command that changes no state would leave it empty too. In the channel test I therefore put the state back to `kLive` when I clear the flag, and check that the state is `kReady` after the send. The source then has to return `CDatagramSource::kNothing` after its wait of 1000 microseconds. Only the tests need to change, because the flag already exists in the model.

@@ -233,6 +233,19 @@
     EXPECT_EQ(announced.back(), "#0101A403\r\n");
 }
 
+TEST_F(SimKFRecording, StatesChangeUnannouncedWhenTheTestSaysSo) {
+    model.Change([](qvsim::KFValues& v) { v.announceStates = false; });
+    Run("#011B\r\n");
+    EXPECT_EQ(State(), qvsim::kfstate::kReady);
+    Run("#0174\r\n");
+    EXPECT_EQ(State(), qvsim::kfstate::kRecording);
+    EXPECT_TRUE(announced.empty());
+    // Only the change made from here on is announced; the two before it are not made up for.
+    model.Change([](qvsim::KFValues& v) { v.announceStates = true; });
+    Run("#0119\r\n");
+    EXPECT_EQ(announced, std::vector<std::string>{"#0101A403\r\n"});
+}
+
 TEST_F(SimKFRecording, StopOutsideARecordingKeepsTheFrameRange) {
     // Were Stop to end a recording that is not running, the default 1000 frames would turn this 40
     // into 999.
@@ -439,6 +452,14 @@
         // channel.
         EXPECT_EQ(sender, kCamera);
     }
+    // With announcements off the command still changes the state, but the feed stays empty.
+    model.Change([](qvsim::KFValues& v) {
+        v.state = qvsim::kfstate::kLive;
+        v.announceStates = false;
+    });
+    EXPECT_EQ(SendText(channel, "#011B\r\n"), 0);
+    EXPECT_EQ(model.Values().state, qvsim::kfstate::kReady);
+    EXPECT_EQ(source.Receive(buffer, sizeof buffer, 1000, &sender), CDatagramSource::kNothing);
 }
 
 TEST(InProcessTextChannel, ScriptedChannelFailures) {
